The crash test for interrupted updates ends Crateswap only the first time an update reports a replaced file. A crash after the second or a later replacement is therefore never tried, although most of the undo work happens there.

Please cover a crash after each single replacement, as well as the other points already covered. Each time, check how many files the killed update had replaced, that every file is whole, and that recovery restores the folder. An update started after a crash at any replacement should also end in the fully updated folder.

The crash test loops over the four `UpdateStep` values and, for each one, forks a child whose `reached` callback sends SIGKILL as soon as `reached == step`. That comparison holds the first time the step is reported, and the process dies there. For `Staged`, `Planned` and `Committed` this is enough, since each of them describes one moment of the update.

`Replaced` is different. Its description in the enum is that one more file is replaced, so an update reports it once per file. With the present callback the child always dies at the first report, and the second and later ones are never reached. The test claims to cover a crash at each point of an update, but it covers only one of the points at which the folder is a mixture of old and new files.

These are the interesting points. After one replacement, recovery has one file to put back. After several, it has to restore old files, remove files that did not exist before, and do both from the same plan. A mistake that affects only the second planned file, or only a new file inside a new folder, would pass the test as it stands.

The check on the rights of `a.exe` shows the same weakness. The test expects mode 0750 after recovery, but that says something about the undo only if `a.exe` was replaced before the kill. The listing is the cabinet's first member, so the first replacement is probably `listing.txt`, and `a.exe` is then probably still untouched when the child dies. Killing after every replacement guarantees that some of the runs really put `a.exe` back.

The release of the fixture makes the numbers concrete. Six files change or are new: `listing.txt`, `Crateswap`, `a.exe`, `b.dll`, `s/f.exe` and `dätä/ünï.txt`. `c.txt` has the same content on both sides and stays. Under the present lines the `Replaced` round kills the child with one file in place. Under the new lines there are six such rounds, and the fourth, for example, dies with four files in place and two still to come.

To get there, the kill needs a count as well as a step. I put it into a fixture helper, `KillUpdateAt`, which takes the step and the pass at which to die. The child keeps a counter `left` that starts at the pass and goes down each time the wanted step is reported. With pass 1 it behaves as the present callback does. With pass 4 the first three reports lower the counter to 1, and the fourth brings it to 0 and kills the process. The counter is a local of the child's work and is captured by reference, so it does not matter whether the callback object is copied.

The helper also removes a repetition. The present test contains the forked child twice, once in the loop and once for the update that follows a crash, with the same message on stderr and the same wait for SIGKILL. Both uses now go through one place. The helper asserts the signal itself, and because a fatal assertion only leaves the function it stands in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I considered learning the number of passes by running one uninterrupted update in the test process and counting its reports. That takes the expected number from the program under test, so an update that reported too few replacements would simply shorten the loop. Comparing the snapshot from before the update with the expected result gives the number independently. `ReplacedFiles` does this, and the test pins the result to 6 so that a change to the fixture cannot quietly shrink the loop.

`ReplacedFiles` has to leave out two kinds of entry. Folders appear in a snapshot with the marker `<folder>`, and the plan creates missing folders before any file is replaced, so counting them would give a wrong number at `Planned`. `Crateswap.old` is new in the final folder, but it is the replaced updater kept at the end and not a replacement that the update reports. With both left out, the expected counts are 0 at `Staged` and `Planned`, the pass number at `Replaced`, and 6 at `Committed`.

I check that count directly after each kill. Without it the loop would still pass if all six rounds happened to stop at the same place, for instance through a mistake in the counter. The count is taken through the existing `files` filter, because a killed update leaves its stage in the folder and the staged copies there would otherwise be counted too. The checks that each file holds its whole old or whole new content, and that the three programs are never missing, stay in the loop and now run at every point.

The update that follows a crash deserves a test of its own, again once per replacement. `Crateswap.old` makes it a sharp one. If the killed update had already replaced `Crateswap` and the next one did not undo that first, the updater would look current, and the old one would not be kept as `Crateswap.old` with the content `old updater`. Comparing the snapshot with `Updated()` after each round catches this, provided the crash came after that particular file, which the loop ensures.

In that test I run the following update in a forked child too, where the present lines run it inside the test process. The next start of Crateswap is a new process anyway, and the loop has to fork again in the next round. Keeping the client's work out of the parent avoids carrying its library state into later children. `StartChildOnQuietHost` already waits until the host's sessions have ended before each fork. Success is then the child's exit code 0, and a failing update prints its final text to stderr, so the reason is not lost.

The trace text needs more detail now, since the bare step number would be 2 for six different rounds. It names the step and the pass, for example step 2, pass 4. The cost is a handful of extra forks and small downloads from the loopback host. `Job()` sets the pause between members to zero, so there should be no deliberate waiting in any of them.

The new expectations rest on the documented meaning of `Replaced`, namely that the report comes once a further file is in place. If an update ever reported before the rename, the count would be one too low and the test would say so. The header comment and the comment above the crash test also have to describe the wider coverage. I add `<cstddef>` and `<vector>` because the file now uses `std::size_t` in more places and builds a vector of crash points.

@@ -4,8 +4,9 @@
  * whose name holds a blank and letters beyond ASCII. Snapshot records every entry below that
  * folder, so each test can demand an exact result: the Updated map after success, or the unchanged
  * "before" map after any refusal, failure, cancel or recovery. The crash test forks a child that
- * kills itself at each UpdateStep, then checks that every file is whole and that
- * RecoverInterruptedUpdates puts the folder back. The address rules of HostOfAddress, the folder
+ * kills itself at each UpdateStep, and after each single replacement, then checks that every file is
+ * whole and that RecoverInterruptedUpdates puts the folder back. Another test starts a new update
+ * after each of those replacements. The address rules of HostOfAddress, the folder
  * lock and AcceptedMemberName are also covered.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "companions/crateswap/BuildRelease.h"
 #include "companions/crateswap/CabinetUpdate.h"
@@ -61,6 +64,23 @@
     return entries;
 }
 
+// How many files differ from the snapshot taken before the update, or are new since then. Folders
+// do not count, nor does Crateswap.old, which Commit keeps and which is no replacement of its own.
+std::size_t ReplacedFiles(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& now) {
+    std::size_t replaced = 0;
+    for (const auto& [name, content] : now) {
+        if (content == "<folder>" || name == "Crateswap.old") {
+            continue;
+        }
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) {
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // Writes listings for hand-made cabinets in the same "name|md5|size\r\n" form that BuildRelease
 // produces.
 std::string Listing(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -145,6 +165,27 @@
     pid_t StartChildOnQuietHost(const std::function<bool()>& work) {
         EXPECT_TRUE(m_host.Server().WaitUntilIdle(testing_support::kEventBound));
         return platform_tests::StartChild(work);
+    }
+
+    // Runs the update in a child that kills itself when the update reaches the step for the
+    // pass-th time, counted from 1. SIGKILL allows no cleanup, just as a crash would.
+    void KillUpdateAt(crateswap::UpdateStep step, std::size_t pass) {
+        const pid_t child = StartChildOnQuietHost([&] {
+            RecordingStatusSink sink;
+            crateswap::UpdateJob job = Job();
+            std::size_t left = pass;
+            job.reached = [&](crateswap::UpdateStep reached) {
+                if (reached == step && --left == 0) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            };
+            crateswap::RunUpdate(job, sink);
+            // This line is reached only if that pass never came. The text then shows how the
+            // update ended, and the child reports failure.
+            std::fprintf(stderr, "the update ended before it was killed: %s\n", sink.LastFinal().c_str());
+            return false;
+        });
+        ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
     }
 
     // Makes the installed folder hold exactly a snapshot of it again.
@@ -416,9 +457,9 @@
     EXPECT_EQ(Snapshot(m_install), before) << "a.exe and Crateswap went back, and the stage went";
 }
 
-// Crateswap ended by a crash at each point of an update: each file of the
-// folder is whole, its old or its new content, and the next start puts the
-// folder back as it was before the update, then updates it again.
+// Crateswap ended by a crash at each point of an update, after each single
+// replacement too: each file of the folder is whole, its old or its new
+// content, and recovery puts the folder back as it was before the update.
 TEST_F(CabinetUpdateTest, KilledAtAnyPointTheFilesStayWholeAndTheNextStartPutsThemBack) {
     PublishRelease();
     const auto before = Snapshot(m_install);
@@ -433,31 +474,27 @@
         }
         return kept;
     };
-    // The child kills itself at each step in turn, starting from the same folder each time.
-    for (const crateswap::UpdateStep step :
-         {crateswap::UpdateStep::Staged, crateswap::UpdateStep::Planned, crateswap::UpdateStep::Replaced,
-          crateswap::UpdateStep::Committed}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const std::map<std::string, std::string> updated = Updated();
+    const std::size_t total = ReplacedFiles(before, updated);
+    // listing.txt, Crateswap, a.exe, b.dll, s/f.exe and dätä/ünï.txt; c.txt stays as it is.
+    ASSERT_EQ(total, 6u);
+    struct CrashPoint {
+        crateswap::UpdateStep step;
+        std::size_t pass;      // which time the step is reached, from 1
+        std::size_t replaced;  // how many files are replaced by then
+    };
+    std::vector<CrashPoint> points = {{crateswap::UpdateStep::Staged, 1, 0},
+                                      {crateswap::UpdateStep::Planned, 1, 0}};
+    for (std::size_t pass = 1; pass <= total; ++pass) {
+        points.push_back({crateswap::UpdateStep::Replaced, pass, pass});
+    }
+    points.push_back({crateswap::UpdateStep::Committed, 1, total});
+    // The child kills itself at each point in turn, starting from the same folder each time.
+    for (const auto& [step, pass, replaced] : points) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", pass " + std::to_string(pass));
         Restore(before);
-        const pid_t child = StartChildOnQuietHost([&] {
-            RecordingStatusSink sink;
-            crateswap::UpdateJob job = Job();
-            // reached is called as the update passes each step. SIGKILL allows no cleanup, just as
-            // a crash would.
-            job.reached = [step](crateswap::UpdateStep reached) {
-                if (reached == step) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-            };
-            crateswap::RunUpdate(job, sink);
-            // This line is reached only if the step never came. The text then shows how the update
-            // ended, and the child reports failure.
-            std::fprintf(stderr, "the update ended before it was killed: %s\n", sink.LastFinal().c_str());
-            return false;
-        });
-        // Any other ending means the child never reached its step.
-        ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
-        const std::map<std::string, std::string> updated = Updated();
+        ASSERT_NO_FATAL_FAILURE(KillUpdateAt(step, pass));
+        EXPECT_EQ(ReplacedFiles(before, files(Snapshot(m_install))), replaced);
         // Every file outside the stage must hold its exact old or new content, never a part of
         // either.
         for (const auto& [name, content] : files(Snapshot(m_install))) {
@@ -477,29 +514,34 @@
         // every earlier step, the folder returns to before.
         EXPECT_EQ(Snapshot(m_install), step == crateswap::UpdateStep::Committed ? Updated() : before)
             << "undone, unless the update was complete; the stage is gone";
-        // The restored a.exe still has mode 0750.
+        // a.exe has mode 0750 whether it was left alone, put back or updated.
         EXPECT_EQ(fs::status(m_install / "a.exe").permissions() & fs::perms::all, fs::perms(0750));
     }
-
-    // The next update puts back what a crash left before it updates.
-    Restore(before);
-    const pid_t child = StartChildOnQuietHost([&] {
-        RecordingStatusSink sink;
-        crateswap::UpdateJob job = Job();
-        job.reached = [](crateswap::UpdateStep reached) {
-            if (reached == crateswap::UpdateStep::Replaced) {
-                ::kill(::getpid(), SIGKILL);
+}
+
+// The next update first undoes what a crash left, then updates: Crateswap.old
+// holds the updater from before the crash even when the killed update had
+// already replaced it.
+TEST_F(CabinetUpdateTest, AfterACrashAtAnyReplacementTheNextUpdateIsComplete) {
+    PublishRelease();
+    const auto before = Snapshot(m_install);
+    const std::size_t total = ReplacedFiles(before, Updated());
+    for (std::size_t pass = 1; pass <= total; ++pass) {
+        SCOPED_TRACE(pass);
+        Restore(before);
+        ASSERT_NO_FATAL_FAILURE(KillUpdateAt(crateswap::UpdateStep::Replaced, pass));
+        // A process of its own, as the next start of Crateswap is.
+        const pid_t next = StartChildOnQuietHost([&] {
+            RecordingStatusSink sink;
+            const bool done = crateswap::RunUpdate(Job(), sink);
+            if (!done) {
+                std::fprintf(stderr, "the next update failed: %s\n", sink.LastFinal().c_str());
             }
-        };
-        crateswap::RunUpdate(job, sink);
-        std::fprintf(stderr, "the update ended before it was killed: %s\n", sink.LastFinal().c_str());
-        return false;
-    });
-    ASSERT_EQ(platform_tests::WaitChildSignal(child), SIGKILL);
-    RecordingStatusSink sink;
-    // This run must first undo the stage left by the killed update, then update the folder fully.
-    ASSERT_TRUE(crateswap::RunUpdate(Job(), sink)) << sink.LastFinal();
-    EXPECT_EQ(Snapshot(m_install), Updated());
+            return done;
+        });
+        ASSERT_EQ(platform_tests::WaitChild(next), 0);
+        EXPECT_EQ(Snapshot(m_install), Updated());
+    }
 }
 
 TEST_F(CabinetUpdateTest, OneUpdateOfAFolderAtATime) {
